Some output options of the designer are lost without a word when they are set through their text properties. If the list behind the main head, total sum, page numbers, grid lines or font name option is not editable, the new text is dropped and the list keeps its earlier choice. The middle-sum and view-or-print options recognise one fixed word each, so the word of any item past index 1 selects index 0. Each of these options should take the value it is given, an empty text should clear the first five, and unknown words for the last two should still select index 0.

The option properties pass text in both directions, and the control behind each one is the only place where the value lives. If a setter fails to change its control, the getter then returns the earlier choice as if it were the right answer. Stored queries are pushed into the designer and read back through these members, so a lost write can end up in a saved query as the option of whatever was loaded before. No error is raised, so the trap in `member` has nothing to report.

The first cause is `setEditText`. The setters for `combo_main_head`, `combo_total_sum`, `combo_num_pages`, `combo_show_grid_lines` and `combo_font_name` all call it, and Qt ignores that call on a combo box that is not editable. The comment above them admits this: the lists must already be editable, or the new text is dropped. Whether each of the five is editable is decided where the boxes are built, which still has to be checked. A setter should not depend on that in any case.

The second cause is in `OPE_sw_middle_sum` and `OPE_view_or_print`. Their getters return `currentData()`, the word attached to the selected item, but their setters compare the text with one literal word and choose index 1 or index 0. The setter therefore assumes both the order and the number of the items. If a list has an item at index 2, the getter can return its word, but writing that same word back selects index 0.

Take a `combo_show_grid_lines` that is not editable, holds the items "A" and "B", and has "A" selected. Under the present lines, writing "B" does nothing, and `OPE_sw_show_grid_lines` still returns "A". Under the new lines the setter finds "B" at row 1, selects it, and the getter returns "B". For the other kind, suppose `combo_view_or_print` has a third item whose data is "FILE". Writing "FILE" gives index 0 today and index 2 afterwards.

The shortest repair would be to call `setEditable(true)` before every `setEditText`. The text would then always arrive, but every write would turn a list meant for picking into a box that accepts typing, even when the value is one of its own items. `setCurrentText` is the opposite compromise: on a list that is not editable it selects a matching item, but it ignores text that matches none, so the silent loss would remain for those values.

I therefore put the decision in one helper, `qrySetListText`. An editable list still gets plain `setEditText`. A list that is not editable selects the item with the given text. Only when no item carries a non-empty text does the helper make the list editable and write the text as it stands. After that the list stays editable, which I accept, because otherwise a value that is not among the items would have nowhere to live.

Empty text needs its own rule. A query may well leave an option blank, and opening the list to typing just to show nothing would be a poor trade. If the list has a blank item, the search finds it. If it has none, the row is -1, and `setCurrentIndex(-1)` leaves nothing selected, so `currentText()` is empty. Today the same write on such a list keeps the previous query's choice, which is the worse answer.

The search ignores blanks at both ends, for the items as well as for the text. The two setters that work by item data already trim what they receive, and the font name is trimmed when it is read, so padded text is evidently expected here. On a list that is not editable, " B " therefore selects "B" and reads back as "B". An editable list keeps the text exactly as given, blanks included, as it does now.

For the two lists read by item data, `qrySetListWord` uses the same search with `Qt::UserRole`, the role that `currentData()` reads by default. Setter and getter then agree on what a value means, and the literal words can leave the setters. The fallback stays: `std::max(0, ...)` turns a missing item into index 0, so a text that matches no item's word still selects the first one. This relies on the item at index 1 carrying the word that the setter names today; the comment about the items' words says only that the values are those words, not which index holds which, so it is worth confirming where the lists are filled.

Signals deserve some thought. `setCurrentIndex` emits `currentIndexChanged` when the selection really changes, so a handler connected to one of the five lists can now run on a write that used to have no effect. That is consistent with a write acting on the live control. I do not select the matching row on an editable list, although its current index can then differ from the text it shows. Doing so would raise additional signals in a case that already stores its value correctly.

The comment above the text options also has to change, because it states the requirement that goes away and describes the single fixed word. The macro stays as it is, as do the property names and their `QString&` parameters, so callers compile as before. The edit-box options for font size, parameter list, line spacing and copy count are not affected, since `setText` on a line edit has no such condition.

Tests should cover one list of each kind. For a text list that is not editable, I would write an item's text, a padded item's text, an unknown text and an empty text, and check both the getter and `isEditable()`: only the unknown text may turn it on. For an editable list, the exact text should come back unchanged. For a list read by item data, every item's word should survive a write and a read, including one at index 2, and an unknown or empty word should select index 0 when every item has a word.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace veltra::qry {
 namespace {
@@ -21,6 +23,38 @@
 // Text without a leading number counts as 0 and clears the box, so "True" unchecks it, while "1"
 // and "-1" both check it.
 void qrySetCheck(QCheckBox* box, const QString& text) { box->setChecked(vb::CInt(vb::Val(text)) != 0); }
+
+// The row of the first item whose text (Qt::DisplayRole) or item data (Qt::UserRole) is the given
+// text, blanks at either end aside; -1 when the list has no such item.
+int qryFindItem(const QComboBox* list, const QString& text, int role) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, role).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Writes a list that is read by its text. An editable list takes the text as it stands. One that
+// is not selects the item with that text, or nothing for an empty text; only a text none of its
+// items has makes it editable, since setEditText would otherwise drop it.
+void qrySetListText(QComboBox* list, const QString& text) {
+    if (!list->isEditable()) {
+        const int row = qryFindItem(list, text, Qt::DisplayRole);
+        if (row >= 0 || text.trimmed().isEmpty()) {
+            list->setCurrentIndex(row);
+            return;
+        }
+        list->setEditable(true);
+    }
+    list->setEditText(text);
+}
+
+// Writes a list that is read by its item data: the item carrying the word, or index 0 when none
+// does.
+void qrySetListWord(QComboBox* list, const QString& word) {
+    list->setCurrentIndex(std::max(0, qryFindItem(list, word, Qt::UserRole)));
+}
 
 } // namespace
 
@@ -59,25 +93,25 @@
         member(#NAME, [&] { SET_STMT; });                                                                          \
     }
 
-// The lists written with setEditText must already be editable, or the new text is dropped. The
-// font name is trimmed only when read. A copy count above 32767 triggers the change handler's
-// message and is cut back. For the middle-sum and view-or-print lists one particular word selects
-// index 1, and any other text, even an empty one, selects index 0.
-QRY_TEXT_OPTION(OPE_sw_main_head, combo_main_head->currentText(), combo_main_head->setEditText(value))
-QRY_TEXT_OPTION(OPE_sw_total_sum, combo_total_sum->currentText(), combo_total_sum->setEditText(value))
-QRY_TEXT_OPTION(OPE_sw_num_pages, combo_num_pages->currentText(), combo_num_pages->setEditText(value))
+// The lists read by their text keep every text written, whether they are editable or not. An
+// editable font list shows the name as written; the name is trimmed when read. A copy count above
+// 32767 triggers the change handler's message and is cut back.
+QRY_TEXT_OPTION(OPE_sw_main_head, combo_main_head->currentText(), qrySetListText(combo_main_head, value))
+QRY_TEXT_OPTION(OPE_sw_total_sum, combo_total_sum->currentText(), qrySetListText(combo_total_sum, value))
+QRY_TEXT_OPTION(OPE_sw_num_pages, combo_num_pages->currentText(), qrySetListText(combo_num_pages, value))
 QRY_TEXT_OPTION(OPE_sw_show_grid_lines, combo_show_grid_lines->currentText(),
-                combo_show_grid_lines->setEditText(value))
-QRY_TEXT_OPTION(OPE_w_font_name, combo_font_name->currentText().trimmed(), combo_font_name->setEditText(value))
+                qrySetListText(combo_show_grid_lines, value))
+QRY_TEXT_OPTION(OPE_w_font_name, combo_font_name->currentText().trimmed(), qrySetListText(combo_font_name, value))
 QRY_TEXT_OPTION(OPE_w_font_size, txt_font_size->text(), txt_font_size->setText(value))
 QRY_TEXT_OPTION(OPE_sw_list_parm, txt_list_parm->text(), txt_list_parm->setText(value))
 QRY_TEXT_OPTION(OPE_line_space, txt_line_space->text(), txt_line_space->setText(value))
 QRY_TEXT_OPTION(OPE_num_copys, txt_num_copys->text(), txt_num_copys->setText(value))
-// The two lists' values are their items' words, whatever language they show.
+// The two lists' values are their items' words, whatever language they show. Writing looks the
+// word up among the items; a text that is no item's word selects index 0.
 QRY_TEXT_OPTION(OPE_sw_middle_sum, combo_middle_sum->currentData().toString(),
-                combo_middle_sum->setCurrentIndex(value.trimmed() == QString::fromUtf8("למטה") ? 1 : 0))
+                qrySetListWord(combo_middle_sum, value))
 QRY_TEXT_OPTION(OPE_view_or_print, combo_view_or_print->currentData().toString(),
-                combo_view_or_print->setCurrentIndex(value.trimmed() == QString::fromUtf8("מסך") ? 1 : 0))
+                qrySetListWord(combo_view_or_print, value))
 
 #undef QRY_TEXT_OPTION
 
